When a worker's animator controller can't be built, the error doesn't say which of the five workers it belongs to. The lumber and miner data differ in one angle only, so their errors look alike. A second problem gives no error at all: WorkerControllers.h publishes the chop, fishing, milking and hop clip lengths and the chop hit time, and a clip that no longer matches them still loads. Any such failure should name the worker, and a mismatch should be reported with the clip and the values concerned. Controllers whose data is sound must load as they do today.

All five controller functions go through Make, which hands the JSON text to AnimatorController::FromJson and wraps the result in a shared pointer. FromJson throws std::invalid_argument naming the member that is missing or wrong, and Make lets that exception through untouched. Make receives only the text, so it has nothing to say about whose text it is. That hurts most for the lumber and the miner: both call HitterJson, with -160 and -175, so a mistake in what they share gives the same error for either.

The second gap is silent. The header holds kChopLength, kChopHit, kFishingLength, kMilkingLength and kHopLength, and describes them as the clip lengths and key times that the templates and the tests rely on. Those numbers are written again, by hand, in the JSON. FromJson validates the controller by itself and cannot know about the constants, so a clip changed without its constant still parses. The symptom would then probably be a worker whose action ends too early or too late, far from the cause.

I give Make two more arguments: the worker's name and a small ClipTiming that holds the clip's name, the length from the header and, for the swing, the hit time. CheckTiming compares these with the parsed controller. Make runs both the parse and the check inside one try block and rethrows std::invalid_argument with the worker's name in front. One catch therefore serves both sources of error, and the text from FromJson is kept whole behind the prefix. The exception type stays the same, so code that catches std::invalid_argument today still does.

I considered a try block in each of the five functions, but that repeats the same lines five times and a sixth worker could easily miss them. Another option is to splice the constants into the JSON, so that the two cannot differ. That cuts the raw strings into pieces, and the curve keys around a changed length would still have to be moved by hand. A static_assert is not possible, because the lengths exist only after the text is parsed at run time. Logging a line and carrying on would leave a mistimed worker in the game, while bad data in this place already throws.

Two examples show the difference. Suppose the swing clip's length becomes 0.8 while kChopLength stays 0.9. At present Make returns a controller and nothing is said. With the check, LumberController throws with the text: Lumber controller: clip "swing" has length 0.800000, but the header gives 0.900000. Now suppose FromJson rejects the miner's text with some message M. Today the caller gets M alone, and afterwards it gets "Miner controller: " followed by M.

The comparison needs some care. The constants are floats and the parsed values have passed through decimal text, so I allow a difference below 0.0001 seconds instead of asking for exact equality. That is far smaller than any deliberate change of timing. A clip that is absent under the expected name gets its own message, so CheckTiming never dereferences a null result from FindClip. For the hit, it is enough that one Animation_Key_Event lies at the expected time. If the event is renamed, removed or moved, the message says that none is at that time. The fisher, the milker and the scarecrow leave the hit at -1, which skips this part, since the header has no event time for them.

Each function keeps its controller in a static local. If its initialisation throws, the static stays uninitialised and the next call tries again, which is already the case today. With sound data the check runs once for each controller, and the callers in the templates still receive the same shared object. The signatures in the header don't change, so no caller has to. The only new includes are cmath for std::abs and stdexcept for the exception.

A test should call all five functions and expect no exception, which also pins every constant to its clip. Make and CheckTiming sit in the unnamed namespace, so a test cannot feed them bad text directly. The failing paths can be tried by hand, by changing one length in the JSON for a moment and reading the message. It is also worth checking that no existing test compares the full error text of a worker's controller, though that is unlikely while the data is valid.

@@ -9,6 +9,8 @@
  */
 #include "content/workers/WorkerControllers.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace content::workers {
@@ -17,8 +19,41 @@
 
 using Controller = std::shared_ptr<const engine::AnimatorController>;
 
-Controller Make(const std::string& json) {
-    return std::make_shared<const engine::AnimatorController>(engine::AnimatorController::FromJson(json));
+// What the header promises about a worker's clip, in seconds.
+struct ClipTiming {
+    const char* clip;
+    float length;
+    float hit = -1;  // when Animation_Key_Event fires; below 0: the header gives no time
+};
+
+// Parsed decimals and the header's constants may differ by rounding, but by no more than this.
+bool SameTime(float a, float b) { return std::abs(a - b) < 1e-4f; }
+
+// Throws std::invalid_argument when the clip no longer matches the header's constants.
+void CheckTiming(const engine::AnimatorController& controller, const ClipTiming& expected) {
+    const std::string what = std::string("clip \"") + expected.clip + "\"";
+    const engine::AnimationClip* clip = controller.FindClip(expected.clip);
+    if (!clip) throw std::invalid_argument(what + " is missing");
+    if (!SameTime(clip->length, expected.length))
+        throw std::invalid_argument(what + " has length " + std::to_string(clip->length) +
+                                    ", but the header gives " + std::to_string(expected.length));
+    if (expected.hit < 0) return;
+    for (const engine::AnimationEvent& event : clip->events)
+        if (event.name == "Animation_Key_Event" && SameTime(event.time, expected.hit)) return;
+    throw std::invalid_argument(what + " has no Animation_Key_Event at " + std::to_string(expected.hit));
+}
+
+// Errors of the parser and of the timing check both come out with the worker's name in front,
+// because the machines share so many names that the bare message would fit several of them.
+Controller Make(const std::string& json, const std::string& worker, const ClipTiming& timing) {
+    try {
+        Controller controller =
+            std::make_shared<const engine::AnimatorController>(engine::AnimatorController::FromJson(json));
+        CheckTiming(*controller, timing);
+        return controller;
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(worker + " controller: " + e.what());
+    }
 }
 
 // Standing and walking, shared by the people.
@@ -92,13 +127,13 @@
 
 // The JSON is built and parsed on the first call only; later calls return the same controller.
 Controller LumberController() {
-    static const Controller c = Make(HitterJson(-160));
+    static const Controller c = Make(HitterJson(-160), "Lumber", {"swing", kChopLength, kChopHit});
     return c;
 }
 
 // Differs from the lumber controller only in the arms' top angle, which goes 15 further.
 Controller MinerController() {
-    static const Controller c = Make(HitterJson(-175));
+    static const Controller c = Make(HitterJson(-175), "Miner", {"swing", kChopLength, kChopHit});
     return c;
 }
 
@@ -125,7 +160,8 @@
         {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Move", "mode": "ifNot"}]},
         {"from": "Idle", "to": "Fishing", "conditions": [{"parameter": "Ready", "mode": "if"}]},
         {"from": "Fishing", "to": "Walk", "conditions": [{"parameter": "Move", "mode": "if"}]},
-        {"from": "Fishing", "to": "Idle", "exitTime": 1}]})");
+        {"from": "Fishing", "to": "Idle", "exitTime": 1}]})",
+                                     "Fisher", {"fishing", kFishingLength});
     return c;
 }
 
@@ -154,7 +190,8 @@
         {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Move", "mode": "ifNot"}]},
         {"from": "Idle", "to": "Milking", "conditions": [{"parameter": "Action", "mode": "if"}]},
         {"from": "Milking", "to": "Walk", "conditions": [{"parameter": "Move", "mode": "if"}]},
-        {"from": "Milking", "to": "Idle", "exitTime": 1}]})");
+        {"from": "Milking", "to": "Idle", "exitTime": 1}]})",
+                                     "Milker", {"milking", kMilkingLength});
     return c;
 }
 
@@ -195,7 +232,8 @@
         {"from": "Hop", "to": "Idle", "conditions": [{"parameter": "Move", "mode": "ifNot"}]},
         {"from": "Idle", "to": "Farming", "conditions": [{"parameter": "Action", "mode": "if"}]},
         {"from": "Farming", "to": "Hop", "conditions": [{"parameter": "Move", "mode": "if"}]},
-        {"from": "Farming", "to": "Idle", "exitTime": 1}]})");
+        {"from": "Farming", "to": "Idle", "exitTime": 1}]})",
+                                     "Scarecrow", {"hop", kHopLength});
     // Callers share this one const controller, so it can hold nothing that differs between two
     // scarecrows.
     return c;
